When memory runs out while a profile answer is being copied into a profile list, entries or single fields go missing, yet the conversion still reports success. The caller then takes an incomplete profile for the agent's full answer and may even upload it again. The result should be out-of-memory in that case, while the list keeps everything that could be copied, privacy values included. Items dropped for exceeding a category's capacity stay no error. Likewise, a profile update whose item array cannot be allocated must not name its category while carrying no items.

The conversion from an rpc-port answer to a profile list has two places where memory can run out after the list itself exists. `_na_wire_fill_entry` copies text through `_na_profile_entry_set`, and when that returns false it logs "OUT_OF_MEMORY, strdup failed." and moves on. The loop in `_na_profile_from_wire` asks `_na_profile_list_entry` for an entry, and on NULL it logs and continues with the next item.

Neither failure leaves the function. `_na_wire_fill_entry` returns void, so its caller cannot learn that a field is lost, and `_na_profile_from_wire` ends in an unconditional `return NORVALE_ACCOUNT_ERROR_NONE`. The only out-of-memory results it gives today are for a list that lacks one of its members.

This matters because of what the caller does with a success. A phone entry without its value, or a list that is one entry short, looks exactly like an answer in which the agent has no such data. A program that reads the list, changes one entry and uploads the category again would send the shortened version back. An error code is the only thing that separates "the agent has nothing here" from "we could not hold it".

Take a list category whose answer has three items, where the entry for the second cannot be allocated. Under the present lines the first item goes to slot 0, the second is logged and skipped, the third goes to slot 1, `count[c]` ends at 2 and the function returns `NORVALE_ACCOUNT_ERROR_NONE`. Under the new lines the slots and the count come out the same, but the result is `NORVALE_ACCOUNT_ERROR_OUT_OF_MEMORY`, which is -12.

The obvious alternative is to return at the first failure. I decide against it because the present code deliberately carries on, and because a failed allocation of one string says little about the next one. Stopping would also leave the privacy values unwritten, since they are copied last. Remembering the failure in a local `ret` and returning it at the end keeps the contents of the list as they are today and changes only the result.

A missing member is a different matter, and I leave its early returns alone. There the list itself is broken, no later work can repair that category, and the function already reports it. The comment above `_na_profile_from_wire` says that an error return can leave the list partly filled. It now has to distinguish the two cases: one ends at once, while the other comes after everything else has been copied.

For the signal itself, `_na_wire_fill_entry` returns a bool, in line with `_na_profile_entry_set`, which it calls. It keeps copying the remaining fields after a failure, so an entry that loses its label still has its value. I keep such an entry counted, as it is now. Removing it would throw away text that did arrive, and the result already warns the caller.

The per-item loop now has two ways to fail, a missing entry and an incomplete one, and both have to reach the function's result. I move the loop into `_na_wire_fill_list`, which answers with the same kind of bool as `_na_wire_fill_entry`. `_na_profile_from_wire` then treats list categories and single categories alike: check the member, fill it, and note a failure. One side effect is that the log macros print the current function's name, so these log lines now carry the helper's name, although their texts stay the same.

The capacity rule needs care, because it also loses items but is not a memory failure. Names hold two entries, so an answer with three names fills two, logs that one is dropped, and must still succeed. In the helper only a NULL entry or a false from `_na_wire_fill_entry` clears `whole`. The loop condition keeps `count[c]` below the capacity, so a NULL from `_na_profile_list_entry` cannot mean an index that is too high; it means that memory ran out.

An empty wire string also has to stay harmless. The condition in `_na_wire_fill_entry` tests `text && *text` before it calls `_na_profile_entry_set`, so an absent or empty field never counts as a failure. An answer full of empty single structures therefore still gives `NORVALE_ACCOUNT_ERROR_NONE`, and the single categories still get a count of 1.

The opposite direction has a related fault. For a list category, `_na_profile_update_wire` sets `wire->resource` before it allocates the item array. If `calloc` fails, it returns with the resource named and `n[k]` still 0 from the `memset`. With two phone entries in the list, the body then names the phone category and holds no phones, which the agent could well take as a request to empty that category.

The function returns void, and the header that declares it is not part of this work, so it cannot report the failure directly. It does have a suitable state already: when there is nothing to upload, it returns with the zeroed wire, whose resource is NULL. Assigning the resource only after the allocation succeeds puts the failed case into that same state. With the two phone entries and a failing `calloc`, `wire->resource` is now NULL instead of the category's name. When the allocation succeeds, the wire ends up with the same contents as before.

Callers should need no change. `_na_profile_from_wire` already returns an int that can be out-of-memory, and the tidl code stores that value in `ret`. I still have to check that it passes the error on and releases the list properly on that path, since a filled list together with an error becomes more likely. The header's comment mentions out-of-memory only for a missing member, so it deserves an extra sentence when that file is next touched.

A test should pin down the result and the contents together, using an allocator that can be made to fail at a chosen call. One case loses the second of three entries and expects -12, a count of 2 and the privacy values in place. Another loses one field of a single category and expects -12 with the other fields present. A third sends three names with memory available and expects 0 and a count of 2. For the update, a failed array allocation should leave `resource` NULL, and `_na_profile_wire_clear` should still be safe to call on that wire.

@@ -55,10 +55,12 @@
 static const char *const _source_texts[] = {"ACCOUNT", "PROFILE"};
 
 // Copies one wire item into an entry. A field that arrives without text leaves the entry's field
-// as it was, while the source, where the layout has one, is set anew each time.
-static void _na_wire_fill_entry(struct na_profile_entry *entry, int c, const struct na_wire_item *item)
+// as it was, while the source, where the layout has one, is set anew each time. Returns false when
+// memory ran out for a field; the other fields are copied all the same.
+static bool _na_wire_fill_entry(struct na_profile_entry *entry, int c, const struct na_wire_item *item)
 {
 	const struct na_wire_layout *layout = &_layouts[c];
+	bool whole = true;
 
 	for (int w = 0; w < layout->fields; w++) {
 		const char *text = item->s[w];
@@ -74,47 +76,70 @@
 			continue;
 		}
 		/* An empty wire string is an unset field. */
-		if (text && *text && !_na_profile_entry_set(entry, to, text))
+		if (text && *text && !_na_profile_entry_set(entry, to, text)) {
 			NA_LOGE("OUT_OF_MEMORY, strdup failed.");
-	}
+			whole = false;
+		}
+	}
+	return whole;
+}
+
+// Fills a list category, whose count is 0 so far, from the n items of an answer. Returns false when
+// memory ran out for an entry or for a field of one. Items dropped past the capacity are the
+// agent's fault and do not count as a failure.
+static bool _na_wire_fill_list(struct norvale_account_profile_list_s *list, int c,
+			       const struct na_wire_item *items, int n)
+{
+	const int capacity = na_profile_categories[c].capacity;
+	bool whole = true;
+
+	if (n > capacity)
+		NA_LOGE("%d %s items beyond %d dropped", n - capacity, _layouts[c].structure, capacity);
+	// i walks the wire while count[c] is the next free slot. If no entry can be had for the
+	// second of three items, the third takes slot 1, so the counted entries have no gaps.
+	for (int i = 0; i < n && list->count[c] < capacity; i++) {
+		struct na_profile_entry *entry = _na_profile_list_entry(list, c, list->count[c]);
+
+		NA_LOGI("[ProfileS_%scb]", _layouts[c].structure);
+		if (!entry) {
+			// The slot is within the capacity, so only memory can be the reason.
+			NA_LOGE("(data->l_%s[i] == NULL)", na_profile_categories[c].member);
+			whole = false;
+			continue;
+		}
+		if (!_na_wire_fill_entry(entry, c, &items[i]))
+			whole = false;
+		list->count[c]++;
+	}
+	return whole;
 }
 
 // Replaces the counts and privacy values of a list with those of an answer. The wire and its
-// strings stay the caller's. An error return can leave the list partly filled.
+// strings stay the caller's. A missing member of the list ends the work at once and can leave the
+// list partly filled. When memory runs out for an entry or a field, all the rest is still copied,
+// privacy values included, and OUT_OF_MEMORY tells that the list is not the whole answer.
 int _na_profile_from_wire(struct norvale_account_profile_list_s *list, const struct na_profile_wire *wire)
 {
 	if (!list) {
 		NA_LOGE("list == NULL");
 		return NORVALE_ACCOUNT_ERROR_INVALID_PARAMETER;
 	}
+	int ret = NORVALE_ACCOUNT_ERROR_NONE;
+
 	// Reset up front, so that after an early return the counts cover only entries filled from this
 	// answer.
 	for (int c = 0; c < NA_PROFILE_CATEGORIES; c++)
 		list->count[c] = 0;
 	for (int k = 0; k < NA_WIRE_LISTS; k++) {
 		const int c = na_wire_list_categories[k];
-		const int capacity = na_profile_categories[c].capacity;
 
 		if (!list->l[c]) {
 			NA_LOGE("list->l_%s == NULL", na_profile_categories[c].member);
 			return NORVALE_ACCOUNT_ERROR_OUT_OF_MEMORY;
 		}
-		if (wire->n[k] > capacity)
-			NA_LOGE("%d %s items beyond %d dropped", wire->n[k] - capacity, _layouts[c].structure,
-				  capacity);
-		// i walks the wire while count[c] is the next free slot. If no entry can be had for the
-		// second of three items, the third takes slot 1, so the counted entries have no gaps.
-		for (int i = 0; i < wire->n[k] && list->count[c] < capacity; i++) {
-			struct na_profile_entry *entry = _na_profile_list_entry(list, c, list->count[c]);
-
-			NA_LOGI("[ProfileS_%scb]", _layouts[c].structure);
-			if (!entry) {
-				NA_LOGE("(data->l_%s[i] == NULL)", na_profile_categories[c].member);
-				continue;
-			}
-			_na_wire_fill_entry(entry, c, &wire->items[k][i]);
-			list->count[c]++;
-		}
+		// Remembered only: the other categories may still fit into memory.
+		if (!_na_wire_fill_list(list, c, wire->items[k], wire->n[k]))
+			ret = NORVALE_ACCOUNT_ERROR_OUT_OF_MEMORY;
 	}
 	for (int k = 0; k < NA_WIRE_SINGLES; k++) {
 		const int c = na_wire_single_categories[k];
@@ -126,7 +151,8 @@
 			NA_LOGE("list->l_%s == NULL", na_profile_categories[c].member);
 			return NORVALE_ACCOUNT_ERROR_OUT_OF_MEMORY;
 		}
-		_na_wire_fill_entry(list->l[c][0], c, &wire->single[k]);
+		if (!_na_wire_fill_entry(list->l[c][0], c, &wire->single[k]))
+			ret = NORVALE_ACCOUNT_ERROR_OUT_OF_MEMORY;
 		/* Every answer carries every single structure. */
 		list->count[c] = 1;
 	}
@@ -135,7 +161,7 @@
 	// Nickname.
 	for (int p = 0; p < NA_PROFILE_CATEGORIES; p++)
 		list->privacy[na_wire_privacy_categories[p]] = wire->privacy[p];
-	return NORVALE_ACCOUNT_ERROR_NONE;
+	return ret;
 }
 
 // The reverse of _na_wire_fill_entry, through the same row. It copies pointers, so the item is
@@ -194,12 +220,14 @@
 	const int count = list->count[c] < na_profile_categories[c].capacity ? list->count[c]
 									  : na_profile_categories[c].capacity;
 
-	wire->resource = na_profile_categories[c].resource;
 	wire->items[k] = (struct na_wire_item *)calloc(count, sizeof(struct na_wire_item));
 	if (!wire->items[k]) {
 		NA_LOGE("OUT_OF_MEMORY, calloc failed.");
 		return;
 	}
+	// Named only once the array exists: a category named without its items could be taken for one
+	// that is to be emptied.
+	wire->resource = na_profile_categories[c].resource;
 	for (int i = 0; i < count; i++) {
 		// Empty slots are skipped and n[k] counts the filled ones: entries in slots 0 and 2 become
 		// items 0 and 1.
